The InputOrder tests feed the queue only keys, characters and mouse buttons, although WindowInput also carries cursor moves and wheel scrolls. Let the short-word input describe a cursor move and a vertical scroll. Check that each waits behind input that is already waiting, passes at once when nothing was pressed, and comes back with its coordinates or offsets intact, so that a delayed click lands where the user pointed.

The short-word language that frames_for reads has words for keys, characters and mouse buttons, and no word for the cursor or the wheel. WindowInput has CursorPos and Scroll kinds with x and y fields, and the InputOrder header says that a delayed input waits "with whatever input follows it, in the order it came". That promise matters for the mouse: if a button press waits behind a key release while the cursor move before it goes through early, or returns with the wrong place, the click acts on the wrong widget. The present cases cannot express this.

Today a word such as "@5" is not refused either. It does not start with an apostrophe, it ends in neither '+' nor '*', so its action becomes GLFW_RELEASE, and it is not "m+" or "m-", so it carries on as a key. A case written that way would silently test a key release. I therefore handle two new prefixes before the action is computed: "@5" becomes a CursorPos with x = 5, and "~1" becomes a Scroll with y = 1. std::stod reads the number, and <string> is already needed for std::string. Existing words start with neither prefix, so their meaning stays the same. The comment above frames_for has to list the new words.

With those words, "a+ a- @5 m+" gives "a+ | a- @5 m+": the release of A waits for the second frame, and the move and the click follow it in order. "C+ ^a+ 'R ~1" gives "C+ ^a+ | 'R ~1", because the character waits after the shortcut and the scroll waits behind it. I also want a wait that lasts several frames, as in "a+ a- a+ a- @5 ~1", where the move and the scroll arrive only in the fourth frame. The opposite case, "@5 ~1 | @6", shows that nothing is delayed when no key was pressed.

I leave out a cursor move directly after a shortcut with nothing waiting yet. The header speaks of every key or character after a shortcut, so a move there probably passes at once, but the wording does not settle it and a test should not decide it by accident. The same caution applies to a button pressed and released within one frame.

The table compares words, so it says nothing about the values inside a returned input. A separate test calls InputOrder directly: it presses and releases A, then adds a cursor move to (12.5, 40) and a scroll of (0.5, -1). It expects next_frame to return three inputs, the release first, then the move and the scroll with those exact numbers. These values are all exactly representable as double, so plain equality is right. It also checks that holding() is true before next_frame and false after it, since the inputs then belong to the caller until they are admitted again.

@@ -16,7 +16,8 @@
 using lumenta::window::WindowInput;
 
 // Input in short words: "C+" / "C-" Ctrl pressed / released, "a+" / "^a+" the A key pressed
-// alone / with Ctrl held, "a-" released, "a*" repeated by the server, "'x" the character x, "m+" a mouse button, "|" a frame
+// alone / with Ctrl held, "a-" released, "a*" repeated by the server, "'x" the character x, "m+" a mouse button,
+// "@5" the cursor moved to x = 5, "~1" the wheel scrolled by y = 1, "|" a frame
 // drawn at that point. Returns what each frame was given, frames separated by " | ", once
 // nothing waits any more.
 std::string frames_for(const std::string& input) {
@@ -30,6 +31,8 @@
     };
     auto to_input = [](const std::string& word) {
         if (word[0] == '\'') return WindowInput{WindowInput::Kind::Char, {}, static_cast<unsigned char>(word[1])};
+        if (word[0] == '@') return WindowInput{WindowInput::Kind::CursorPos, {}, 0, std::stod(word.substr(1)), 0};
+        if (word[0] == '~') return WindowInput{WindowInput::Kind::Scroll, {}, 0, 0, std::stod(word.substr(1))};
         const int action = word.back() == '+' ? GLFW_PRESS : word.back() == '*' ? GLFW_REPEAT : GLFW_RELEASE;
         if (word == "m+" || word == "m-") return WindowInput{WindowInput::Kind::MouseButton, KeyEvent{0, 0, action, 0}};
         const bool ctrl = word[0] == '^';
@@ -90,8 +93,35 @@
         {"^a+ a- ^a+ a-", "^a+ | a- | ^a+ | a-"},
         // A release, then a press, of another key act together.
         {"a+ | a- b+ 'b b-", "a+ | a- b+ 'b | b-"},
+        // The cursor and the wheel wait behind what waits, so that a click lands where it was aimed.
+        {"a+ a- @5 m+", "a+ | a- @5 m+"},
+        {"C+ ^a+ 'R ~1", "C+ ^a+ | 'R ~1"},
+        {"a+ a- a+ a- @5 ~1", "a+ | a- | a+ | a- @5 ~1"},
+        // They pass at once when nothing was pressed.
+        {"@5 ~1 | @6", "@5 ~1 | @6"},
     };
     for (const auto& c : cases) EXPECT_EQ(frames_for(c.input), c.frames) << c.input;
+}
+
+// ImGui is given the place and the offsets that the window reported, however late.
+TEST(InputOrder, CursorAndScrollThatWaitKeepTheirValues) {
+    InputOrder order;
+    const auto key = [](int action) { return WindowInput{WindowInput::Kind::Key, KeyEvent{GLFW_KEY_A, 0, action, 0}}; };
+    ASSERT_TRUE(order.admit(key(GLFW_PRESS)));
+    ASSERT_FALSE(order.admit(key(GLFW_RELEASE)));
+    ASSERT_FALSE(order.admit(WindowInput{WindowInput::Kind::CursorPos, {}, 0, 12.5, 40.0}));
+    ASSERT_FALSE(order.admit(WindowInput{WindowInput::Kind::Scroll, {}, 0, 0.5, -1.0}));
+    EXPECT_TRUE(order.holding());
+    const auto held = order.next_frame();
+    EXPECT_FALSE(order.holding());
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].key.action, GLFW_RELEASE);
+    EXPECT_TRUE(held[1].kind == WindowInput::Kind::CursorPos);
+    EXPECT_EQ(held[1].x, 12.5);
+    EXPECT_EQ(held[1].y, 40.0);
+    EXPECT_TRUE(held[2].kind == WindowInput::Kind::Scroll);
+    EXPECT_EQ(held[2].x, 0.5);
+    EXPECT_EQ(held[2].y, -1.0);
 }
 
 // The shell asks which keys the server repeated in the frame being gathered, to make each one press.
